The pixel checks in the device page tests are only right when one widget pixel is one device pixel. On a scaled display the grabbed pictures are larger than the widgets, so the border, label and status square checks look at the wrong spot. Some then fail for no reason, and the "no border here" checks can pass without examining the place they mean. These checks should read the colour at the widget position they name at whole-number display scales, and a position outside the picture should fail the test. Results on an unscaled display should stay as they are.

The drawing tests share one pattern. `Draw` returns a `QImage` of a widget, a position is worked out from the geometry of some child widget, and `pixelColor` is called on the image with that position. The position is in widget coordinates, because `In` builds its rectangle from `mapTo` and `size()`, and the status square check uses `square->geometry().center()`. The image, however, is indexed in device pixels.

The two systems coincide only when the device pixel ratio is 1. `QWidget::grab` creates a pixmap scaled by the widget's ratio, and converting it to a `QImage` keeps that ratio as a property without changing how `pixelColor` counts. On a display scaled by 2, the picture is therefore twice as wide and twice as high as the widget, and each probe lands halfway between the picture's origin and the place it was meant for.

The check on the flow diagram shows this with plain numbers. It reads `sts.pixelColor(0, 250)`. At ratio 1 that is widget point (0, 250), as intended. At ratio 2 the same call reads device pixel (0, 250), which belongs to widget point (0, 125). The right device pixels for (0, 250) are columns 0 and 1 of rows 500 and 501, and the present code reads none of them.

The consequences differ by the kind of check. The `EXPECT_EQ` checks against `kBorder` and against green will most likely fail on a scaled display, although the form is drawn correctly. The `EXPECT_NE` checks are worse, because almost any wrong pixel differs from light gray, so they can pass without having looked at the label or the frame edge. There is a related gap at every ratio: `pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour also differs from `kBorder`. A misplaced probe then counts as proof that there is no border.

I want the conversion in one place, applied to every probe. A small helper, `DevicePixel`, takes the picture and a widget point and returns the device pixel in the middle of that widget pixel, namely the floor of (coordinate + 0.5) times the ratio. At ratio 1 this gives the coordinate back, so an unscaled run reads exactly the pixels it reads today. At ratio 2 the point (0, 250) becomes (1, 501), which is inside the right block. Taking the middle rather than the corner keeps the probe away from the boundary between neighbouring widget pixels.

A second helper, `At`, returns the colour there. If the pixel is not inside the image, it records a failure naming the point and returns an invalid `QColor`. It has to be a recorded failure and not just an invalid colour, since the invalid colour is precisely what satisfies `EXPECT_NE`. The flow diagram probe now requires the frame to be more than 250 pixels high. The chosen coordinate strongly suggests that it is, but this is the one existing probe whose fixed position is worth confirming when the test runs.

The obvious alternative is to scale the picture back to the widget's size inside `Draw`, which would leave the probes alone. I prefer not to, because resampling discards the pixels actually drawn and makes the result depend on how the scaling picks its samples. It would also leave the out-of-range case open. Forcing a scale of 1 for the whole program would hide the mismatch in the same way, and would tie the tests to one display setting.

Rounding deserves some care. A cast to `int` truncates towards zero, so a point at -1 on an unscaled picture would turn -0.5 into column 0 and look valid. `qFloor` gives -1, which `valid` rejects, so I include `QtMath` for it. I make no promise about fractional scales: the lookup itself works there, but a one pixel border may be blended with its surroundings when it is drawn, and an exact colour comparison may then not hold.

The conversion needs a test that does not depend on the display the suite runs on. A synthetic picture of a 4 x 3 widget does this at ratios 1, 2 and 3, with only widget point (2, 1) marked green. At ratio 2 the marked block covers columns 4 and 5 and rows 2 and 3, and the helper reads (5, 3). Reading (2, 1) directly would hit a white pixel belonging to widget point (1, 0). Going through all twelve points shows that exactly one is green. The points just off each of the four sides must map to pixels that `valid` refuses.

The existing expectations keep their positions, colours and messages; only the way they reach the pixel differs. The comment on `Draw` should also say that the picture is in device pixels, so that the next drawing test goes through `At` instead of calling `pixelColor` on widget coordinates again.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QStackedWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     ApplyFormStartState(ui, true);
     host.show();
   }
-  // Turns every stack above the page to it and draws the given widget.
+  // Turns every stack above the page to it and draws the given widget. The
+  // picture is in device pixels: read it with At, which takes a point in the
+  // widget's own coordinates.
   QImage Draw(QWidget *page, QWidget *what) {
     for (QWidget *w = page; w && w->parentWidget(); w = w->parentWidget())
       if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget())) {
@@ -45,6 +48,42 @@
 
 // Where a widget lies in the coordinates of one of its ancestors.
 QRect In(QWidget *w, QWidget *ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// The pixel of a picture at the middle of a point of the widget drawn: on a
+// scaled display one point of the widget covers several device pixels.
+QPoint DevicePixel(const QImage &image, const QPoint &point) {
+  const qreal ratio = image.devicePixelRatio();
+  return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The colour a picture shows at a point of the widget drawn. A point off the
+// picture fails the test: its invalid colour would pass for "not this one".
+QColor At(const QImage &image, const QPoint &point) {
+  const QPoint pixel = DevicePixel(image, point);
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << "point " << point.x() << ", " << point.y() << " lies off the picture";
+    return QColor();
+  }
+  return image.pixelColor(pixel);
+}
+
+TEST(DevicePages, PicturesAreReadInWidgetCoordinates) {
+  const QColor marked(0, 255, 0);
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    // The picture of a 4 x 3 widget with only its point (2, 1) marked.
+    QImage image(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < ratio; ++y)
+      for (int x = 0; x < ratio; ++x) image.setPixelColor(2 * ratio + x, ratio + y, marked);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(image, QPoint(x, y)) == marked, x == 2 && y == 1) << x << ", " << y;
+    // One step off each side is off the picture.
+    for (const QPoint &off : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
+      EXPECT_FALSE(image.valid(DevicePixel(image, off))) << off.x() << ", " << off.y();
+  }
+}
 
 TEST(DevicePages, StyleSheetBordersPlainFramesOnly) {
   struct Case {
@@ -62,14 +101,14 @@
     const QImage image = g->Draw(g->W(c.page), drawn);
     const QRect box = In(g->W(c.bordered), drawn);
     // The middle of the left and top edges, clear of the rounded corners.
-    EXPECT_EQ(image.pixelColor(box.left(), box.center().y()), kBorder);
-    EXPECT_EQ(image.pixelColor(box.center().x(), box.top()), kBorder);
+    EXPECT_EQ(At(image, QPoint(box.left(), box.center().y())), kBorder);
+    EXPECT_EQ(At(image, QPoint(box.center().x(), box.top())), kBorder);
     const QRect label = In(g->W(c.plain), drawn);
-    EXPECT_NE(image.pixelColor(label.left() + 20, label.top()), kBorder);
+    EXPECT_NE(At(image, QPoint(label.left() + 20, label.top())), kBorder);
   }
   // The flow diagram itself carries no border.
   const QImage sts = g->Draw(g->W("pageSTS"), g->W("frameSTS"));
-  EXPECT_NE(sts.pixelColor(0, 250), kBorder);
+  EXPECT_NE(At(sts, QPoint(0, 250)), kBorder);
 }
 
 TEST(DevicePages, StatusSquaresShowThroughTheCabinetTabs) {
@@ -90,7 +129,7 @@
         return l;
       }();
       EXPECT_LT(kids.indexOf(square), kids.indexOf(tab)) << name.toStdString();
-      EXPECT_EQ(image.pixelColor(square->geometry().center()), QColor(0, 255, 0)) << name.toStdString();
+      EXPECT_EQ(At(image, square->geometry().center()), QColor(0, 255, 0)) << name.toStdString();
     }
   }
 }
